The spacing accent tests only cover an acute listed after an "e". A text layer may list the accent before its letter, and the letter may be a dotless ı. Cover a diaeresis and a dotless ı, each in both orders, so that regressions there are caught.

The short-line test builds its line from an "e" at 10.0 and an `ACUTE` at 11.338, in that order. It therefore covers one letter, one accent and one listing order. The header of `join_spacing_accents` promises more: the two characters may come in either order, a diaeresis is a spacing accent too, and a dotless ı under an accent above becomes the plain i. A join that looked for the letter only among earlier glyphs would still satisfy that "e" followed by `ACUTE`.

I want a data-driven case in which each row names a letter, an accent and the joined result, and the body checks both orders. Swapping the same two glyphs keeps the geometry identical, so a failure in the second comparison points at the order alone. Another kind of pile would suit this less well, because with many glyphs at one point it is harder to say which letter takes which accent. `DIAERESIS` belongs beside `ACUTE`, written as an escape in the same way.

For a "u" and a diaeresis, the expected texts are "ü" and an empty string when the letter comes first, and an empty string and "ü" when the accent comes first. For "ı" and an acute they are "í" and an empty string, then the reverse. The result has to be the precomposed "í" (U+00ED), so a mark merely composed onto the dotless letter would fail. Today neither pair is checked in this short form.

I reuse the boxes of the short line, a letter 6.672 wide at 10.0 and an accent 3.996 wide at 11.338, which centres the accent on the letter. A real ı is narrower, but keeping the box makes the row about the text rather than about how far an accent may overhang. The overload without a stop function is enough here, since these cases concern only the resulting texts. The program itself needs no change, because the expectations follow from what the header already states.

@@ -21,6 +21,7 @@
 }
 
 const QString ACUTE = QStringLiteral("\u00B4");
+const QString DIAERESIS = QStringLiteral("\u00A8");
 
 enum class Pile {
     PAIRS,          // "e" and an acute, all at one point
@@ -118,6 +119,27 @@
         QCOMPARE(stopped.looks, 1);
     }
 
+    void a_pair_joins_in_either_order_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("diaeresis on u") << QStringLiteral("u") << DIAERESIS << QStringLiteral("\u00FC");
+        QTest::newRow("acute on dotless i") << QStringLiteral("\u0131") << ACUTE << QStringLiteral("\u00ED");
+    }
+
+    // The letter's entry holds the joined letter whether the text layer lists it before its accent or after.
+    void a_pair_joins_in_either_order()
+    {
+        QFETCH(QString, letter);
+        QFETCH(QString, accent);
+        QFETCH(QString, joined);
+        const DrawnGlyph base = glyph(letter, 10.0, 6.672);
+        const DrawnGlyph mark = glyph(accent, 11.338, 3.996);
+        QCOMPARE(join_spacing_accents({base, mark}), std::vector<QString>({joined, QString()}));
+        QCOMPARE(join_spacing_accents({mark, base}), std::vector<QString>({QString(), joined}));
+    }
+
     // A short line joins in fewer steps than a look takes and gives its letters whatever the stop says.
     void a_short_line_joins_whole()
     {
